The INI test for entry order over all bytes proves less than its name says. It checks the section's values only against the section itself, so a lost entry or a stale value passes unnoticed, and it relies on random names to hit the interesting bytes. It should check the section against what was written, and try each byte from 1 to 255 except CR, LF and =.

The last loop of EntryOrderFollowsCompareTextAnsiOverAllBytes takes a name from items, reads it back in upper case and expects items[i].Value. Both sides of that comparison come from the same section, so it shows that lookup and storage agree with each other, but not that either agrees with the writes. The loop also visits only the entries that exist, so a name that WriteString lost is never asked for. The neighbour check with CompareTextAnsi does not help here, because a list with a missing entry is still sorted.

Suppose "k" is written with "3" and later "K" with "9". If WriteString wrongly kept the first value, the present loop would read "3", compare it with the stored "3" and pass. With an independent record, the entry for "K" holds "9", so the same fault fails both on the stored value and on the value read. Coverage has a similar weakness. The 500 names have one to four bytes each before skipping, roughly 1250 draws over 255 values, so nothing guarantees that a given byte such as 0xE4 turns up at all. Writing each permitted byte as a name of its own settles that: 0xE4 is written with "byte 228", whatever the generator gives.

I keep the record in a std::map from the upper-cased name to the last value written, filled by the same small lambda that calls WriteString, so the two cannot drift apart. Simply raising the number of random names would make a missed byte less likely, but it would leave the comparison circular. A fixed expected count would also be fragile, since it depends on which names differ only in case, and uniform_int_distribution may give different numbers with another standard library.

The map suits the order check as well. std::string compares its characters as unsigned bytes, and CompareTextAnsi is declared as the byte order of the upper-case forms, so the map and the section should run in the same sequence. I can therefore walk them side by side and compare name, stored value and looked-up value at each place. The counts have to agree first, and that must be an ASSERT_EQ, because the walk indexes items by the map's position and would run past the end of a shorter section. The existing neighbour check stays, since it calls CompareTextAnsi directly.

CR, LF and = remain excluded for single-byte names as for random ones, because they would break a line or end a name in the INI text, and zero stays out as before. A random name can still come out empty when every byte drawn is skipped; the map takes an empty key like any other, so this needs no special case. Random names may also repeat a single-byte name, and then the later value is the expected one in both places. The expectation does rest on UpperCaseAnsi folding names as the section does, which the present lookup check already assumes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -131,26 +132,45 @@
   // repeat, in which case a later write replaces the value.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(1, 255);
-  TVelIniFile ini;
+  const auto allowed = [](char c) { return c != '\r' && c != '\n' && c != '='; };
+  TVelIniFile ini;
+  // What the section must hold in the end, kept apart from the object under test: the last value
+  // written for each upper-cased name.
+  std::map<std::string, std::string> expected;
+  const auto write = [&](const std::string& name, const std::string& value) {
+    ini.WriteString("S", name, value);
+    expected[UpperCaseAnsi(name)] = value;
+  };
+  // Every allowed byte is a name of its own first, so that none depends on the random names.
+  for (int b = 1; b <= 255; ++b) {
+    const char c = static_cast<char>(b);
+    if (allowed(c)) write(std::string(1, c), "byte " + std::to_string(b));
+  }
   for (int i = 0; i < 500; ++i) {
     std::string name;
     for (int n = byte(random) % 4; n >= 0; --n) {
       const char c = static_cast<char>(byte(random));
-      if (c != '\r' && c != '\n' && c != '=') name += c;
+      if (allowed(c)) name += c;
     }
-    ini.WriteString("S", name, std::to_string(i));
+    write(name, std::to_string(i));
   }
   TVelIniItemList& items = *ini.FindSection("S");
+  // No entry is lost and none is there twice; the walk over both at the end relies on it.
+  ASSERT_EQ(items.Count(), expected.size());
   // Strictly less than zero: names that differ only in case were merged into one entry by
   // WriteString, so no two neighbours compare equal.
   for (size_t i = 1; i < items.Count(); ++i) {
     EXPECT_LT(CompareTextAnsi(items[i - 1].Name, items[i].Name), 0) << i;
   }
-  for (size_t i = 0; i < items.Count(); ++i) {
-    const std::string name = items[i].Name;
+  // The map sorts the upper-cased names by their bytes, which is the order of the section too.
+  size_t index = 0;
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(UpperCaseAnsi(items[index].Name), name) << index;
+    EXPECT_EQ(items[index].Value, value) << index;
     // Reading the upper-cased name must reach the same entry, so lookup folds case the same way as
     // the sort order.
-    EXPECT_EQ(ini.ReadString("S", UpperCaseAnsi(name), "<none>"), items[i].Value);
+    EXPECT_EQ(ini.ReadString("S", name, "<none>"), value) << index;
+    ++index;
   }
 }
 
